Imported documents can carry stray control characters, such as a vertical tab, a unit separator, a DEL or a C1 code left by a wrong code page. The text panes pass these to the text layout unchanged, so whether a translator sees them, and as what, is up to the font. Show each one in the rows as a visible symbol instead. Tabs, line feeds and carriage returns keep their present treatment, and the sentence separator stays hidden. Only the display changes: the stored text and its positions stay as they are, though rows may wrap differently.

PrepareTextForLayout is where the pane decides what a row shows for each unit of the stored text. After the base class has had its turn, it overwrites the blanks a sentence starts with by kHidden, and its last statement replaces every kSeparator by kHidden. Nothing there looks at any other control character, so a U+000B or a U+0092 in the middle of a sentence goes to the layout as it is.

What appears then depends on the font. Such characters have no printable glyph, so the result is probably either nothing at all or an empty box. Neither helps a translator, who needs to know that something odd stands in the text and, if possible, what it is. An invisible unit is also confusing when moving the caret, because one step seems to do nothing.

Unicode has symbols for this purpose. The symbol for a C0 control is U+2400 plus its code, and DEL has U+2421. The C1 range, U+0080 to U+009F, has no such symbols, so I use U+FFFD for all of it. That does not tell one C1 code from another, and it looks the same as a real U+FFFD in the text, but it does show that a bad character is there. Windows-1252 punctuation decoded as Latin-1 lands in exactly this range, so it is worth covering along with the C0 codes.

The mapping fits in the statement that already handles separators. I put it in a small function, ShownAs, and apply it with std::transform in place of std::replace, so the text is still walked once at that point. The other option the code suggests is to treat these characters like the separator and turn them into kHidden. That would give a tidy row, but it would hide the very thing the user should find. Removing them from the store would be worse, since displaying a document must not alter it.

Take a sentence stored as "ab", U+000B, "cd" and its separator. Assuming the base class leaves those units alone, the layout gets U+000B unchanged today and U+200B for the separator. With ShownAs it gets U+240B in the third place, and the separator is still U+200B. A U+0092 inside a word, which passes through today, becomes U+FFFD.

Some characters must not be caught. Tab, line feed, carriage return and space are what IsBlank accepts, and ShownAs returns them unchanged, because the layout gives them a meaning. The NUL separator is tested first, otherwise it would become U+2400 at the end of every sentence but the last. The U+200B units written by the loop above lie beyond U+009F, so they pass through too. If a sentence starts with a tab followed by U+001F, the loop should hide the tab, while U+001F is not a blank and now shows as U+241F.

Every replacement is one UTF-16 unit for one unit, so the length of the text and every position in it stay the same, and caret and selection offsets still match the store. IsBlank itself does not change, which matters because the partition also asks the pane where a sentence's visible text starts. What can change is the width of a row that holds such a character: a symbol takes room, so a line may wrap earlier and its sentence may grow taller. I expect the gap calculation to follow, as it presumably measures the rows after layout, but that should be checked with a sentence that wraps because of a symbol.

A test should pin down the mapping at its borders: U+0001 and U+001F give U+2401 and U+241F, U+007F gives U+2421, U+0080 and U+009F give U+FFFD, and U+007E and U+00A0 stay themselves. It should also check that tab, line feed and carriage return come through unchanged inside a sentence as far as this step is concerned, that the separator is still hidden, and that the store's text is the same after layout as before.

@@ -1,6 +1,7 @@
 // The pane's rows: sentences measured in both panes, the gap and separator
-// below each, the blanks a sentence starts with hidden, where the caret may
-// rest, and the re-partitioning after edits.
+// below each, the blanks a sentence starts with hidden, stray control
+// characters shown as symbols, where the caret may rest, and the
+// re-partitioning after edits.
 
 #include "editor/document/sentencedatabase.h"
 #include "editor/document/sentenceinfomarkers.h"
@@ -22,8 +23,34 @@
 constexpr char16_t kHidden = u'\u200B'; // takes no room
 constexpr char16_t kSeparator = u'\0';
 
+// Control characters have no glyph of their own: the rows show these.
+constexpr char16_t kControlSymbols = u'\u2400'; // plus the code, below U+0020
+constexpr char16_t kDelete = u'\x7F';
+constexpr char16_t kDeleteSymbol = u'\u2421';
+constexpr char16_t kLastControl = u'\x9F';
+constexpr char16_t kOtherControlSymbol = u'\uFFFD'; // U+0080 to U+009F have none
+
 bool IsBlank(char16_t c) {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+// What a row shows for a unit of the text: always one unit for one, so that
+// positions stay the same.
+char16_t ShownAs(char16_t c) {
+    if (c == kSeparator) {
+        return kHidden;
+    }
+    // Tabs and line ends mean something to the layout.
+    if (IsBlank(c) || c > kLastControl) {
+        return c;
+    }
+    if (c < u' ') {
+        return static_cast<char16_t>(kControlSymbols + c);
+    }
+    if (c < kDelete) {
+        return c;
+    }
+    return c == kDelete ? kDeleteSymbol : kOtherControlSymbol;
 }
 
 MultiRowPartitionMarker* Rows(PartitionMarker* element) {
@@ -132,7 +159,8 @@
             text[p - elementStart] = kHidden;
         }
     }
-    std::replace(text.begin(), text.end(), kSeparator, kHidden);
+    // Separators take no room; stray control characters are made visible.
+    std::transform(text.begin(), text.end(), text.begin(), ShownAs);
 }
 
 int64_t TEView::EstimateElementHeight(PartitionMarker* element) {
